When a polling pass does not finish in time, the scene handles it badly. The answer to the parameters notification lowers the chosen machine's counter even though the pass is incomplete, so the lower value can show up in the very pass it should follow. Scene::start() then throws a bare "not every machine was polled" and leaves the daemon running, although it can be started again only after it has ended. Please keep the counter unchanged in that case, end the daemon before the exception leaves, and have the message name the machines still without a poll and say whether the daemon was still running.

Two places in Scene wait for the same event, a complete polling pass. The lambda in answerParametersWith calls machines_.awaitPoll() on the notification server's thread, and Scene::start() calls it on the user's thread. awaitPoll() returns false after a time-out. The lambda discards that result, while start() turns it into an exception and does nothing else. Both are wrong in the same situation, so I treat them as one problem: what the scene does when the pass is not completed.

The lambda is the clearer defect. Its comment promises that the counter is lowered only once every machine's poll is acknowledged, so that the lower value appears only in the following pass. The code does not keep that promise, because turnBack() runs whenever machineToTurnBack is not 0, whatever awaitPoll() has returned. After a time-out the counter drops in the middle of an unfinished pass.

Suppose prepareSecondStart(2) has been called and machine 2 is the one whose poll is late. Under the present lines awaitPoll() returns false, turnBack(2) runs all the same, and if the poll of machine 2 then arrives, its first answer already carries the lower total. The demonstration of a decrease between two passes is spoiled without any sign of it. With the result checked, the same input leaves the counter alone, and the late poll still reads the earlier value.

I still return the parameters text after a time-out. Waiting again in a loop would be tempting, but the server receives nothing else while this function runs, and its destructor would have to wait for a loop that may never end. Throwing from the lambda is no better, because the exception would surface on the server's thread, where probably nobody handles it. So the daemon gets the same answer as today, and only the lowering depends on the pass. The cost is that a pass completing just after the lambda gives up shows no decrease from that answer, which I prefer to one in the wrong pass.

In start() the exception leaves the daemon alive. DaemonProcess allows start() to be called again only after the process has ended, so a caller that catches the exception and tries again breaks that rule, and the old daemon would keep polling machines whose journals have just been cleared. Whether any caller does retry still has to be checked, but a failed start should not leave half a scene running in any case. I therefore end the daemon before the exception is thrown.

For that I use the ordinary stop() first, since it sends SIGTERM and lets the daemon finish in an orderly way. A daemon that failed to poll may well be stuck, and then stop() throws Timeout. Letting that escape would replace the real reason with a secondary one, so I catch it, send SIGKILL and wait for the exit. If the daemon is no longer running, no signal is sent at all, and waitForExit() only fetches its status.

The message needs more than the fixed text. At present a daemon that dies right after daemon_.start() has returned and a single machine that stays silent give exactly the same words, "not every machine was polled". The journals hold the difference, since acknowledgementCount() is 0 for a machine whose answer was never acknowledged since start() cleared the records. I walk over the machines from 1 to SlotMachines::kCount and collect the names of those. Suppose the daemon exits before it polls anyone. The new text then continues with all four names and "the daemon had already ended", followed by the description of its status. If only machine 3 is missing and the daemon lives, it continues with that one name and "the daemon was still running".

The order inside start() matters. The names have to be collected before the daemon is ended, because a late acknowledgement could still arrive during the shutdown and remove a machine from the list. Even so, a poll can complete between the time-out and the count, so the list may be empty. In that case the message leaves out the colon and the names and goes straight on to the daemon's state. The original words remain the beginning of the text, and the type remains std::runtime_error.

Scene's class definition does not need to change. Both helpers work on objects that Scene already owns, so they can be free functions beside software(), taking SlotMachines and DaemonProcess by reference. The references cannot be const, because journal() and stop() are not const. SIGKILL calls for csignal, and the comment at the top of the file should mention what start does when the pass is not completed.

A successful start behaves as before: awaitPoll() returns true, none of the new code in start() runs, and the counter is lowered at the same moment. A failing start can take longer, because it now waits for the daemon to end, up to the default deadline after SIGTERM and again after SIGKILL. A test should silence one machine, expect start() to throw with that machine's name, and check that daemon().running() is false afterwards. A second one should call prepareSecondStart() for the silenced machine and check that its total is still the earlier one once the parameters have been answered.

@@ -3,10 +3,12 @@
  * exist before the daemon, since the daemon's configuration takes their ports; this relies on the
  * order in which the members are declared. It then writes the software file and installs the
  * server's answers. start clears the journals, notifications and log, launches the daemon and
- * waits for a polling pass.
+ * waits for a polling pass. If the pass is not completed in time, start ends the daemon again and
+ * throws, with the machines that are missing and the state in which the daemon was.
  */
 #include "demo/Scene.h"
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -16,6 +18,8 @@
 namespace demo {
 
 using teskd::test::Config;
+using teskd::test::DaemonProcess;
+using teskd::test::Timeout;
 
 namespace {
 
@@ -27,6 +31,35 @@
 // Software stamps at the last start and now.
 std::string software(const std::string& before, const std::string& now) {
     return "[INTERNAL]\nSW_UPDATE_A=" + before + "\nSW_UPDATE_B=" + now + "\n";
+}
+
+// The names of the machines with no acknowledged answer since their journals were cleared. May be
+// empty even after a time-out, since a poll can be completed just after it.
+std::string withoutPoll(SlotMachines& machines) {
+    std::string names;
+    for (std::size_t number = 1; number <= SlotMachines::kCount; ++number) {
+        if (machines.machine(number).journal().acknowledgementCount() != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += SlotMachines::name(number);
+    }
+    return names;
+}
+
+// Ends the daemon after a failed start, so that it can be started again, and says in which state
+// it was.
+std::string endDaemon(DaemonProcess& daemon) {
+    if (!daemon.running()) {
+        const auto status = daemon.waitForExit();
+        return "the daemon had already ended" + (status ? ": " + status->describe() : "");
+    }
+    try {
+        daemon.stop();
+    } catch (const Timeout&) {
+        daemon.terminate(SIGKILL);
+        daemon.waitForExit();
+        return "the daemon was still running and did not end on SIGTERM";
+    }
+    return "the daemon was still running";
 }
 
 Config configuration(const SlotMachines& machines, std::uint16_t serverPort) {
@@ -55,7 +88,13 @@
     daemon_.log().clear();
     started_ = std::chrono::steady_clock::now();
     daemon_.start();
-    if (!machines_.awaitPoll()) throw std::runtime_error("not every machine was polled");
+    if (!machines_.awaitPoll()) {
+        // The names come first: a late poll could still be acknowledged while the daemon ends.
+        const std::string missing = withoutPoll(machines_);
+        const std::string state = endDaemon(daemon_);
+        throw std::runtime_error("not every machine was polled" +
+                                 (missing.empty() ? "" : ": " + missing) + "; " + state);
+    }
 }
 
 void Scene::prepareSecondStart(std::size_t machineToTurnBack) {
@@ -67,9 +106,10 @@
 void Scene::answerParametersWith(const std::string& text, std::size_t machineToTurnBack) {
     server_.setAnswer(kParametersNotification, [this, text, machineToTurnBack](const auto&) {
         // The parameters are held back until every machine's poll is acknowledged, and only then
-        // is the counter lowered, so the lower value appears only in the pass that follows.
-        machines_.awaitPoll();
-        if (machineToTurnBack != 0) machines_.turnBack(machineToTurnBack);
+        // is the counter lowered, so the lower value appears only in the pass that follows. If
+        // the pass is not completed in time, the daemon gets its answer, but the counter stays.
+        const bool polled = machines_.awaitPoll();
+        if (polled && machineToTurnBack != 0) machines_.turnBack(machineToTurnBack);
         return text;
     });
 }
